In a host tree, a standard INQUIRY is always answered with 36 made-up bytes that claim SPC-4, even when the device's sysfs directory holds the raw `inquiry` attribute with the device's real answer. Such a tree should return that recorded data, also when `vendor`, `model` or `rev` is missing, so that tools see the true version, flags and further bytes. Trees without usable raw data should answer as before.

The standard INQUIRY branch in `inquiry` has one source today, `standardInquiry`, which builds a response from text attributes. Its header lines take the device type from `value[0]`, but write a fixed version of 0x06, a fixed response data format of 0x02 and an additional length of 36 - 5, that is 31. The vendor, model and revision fields follow. None of the other flags a device reports, such as the removable bit or the target port group bits, can come out of that. The kernel does keep the device's own answer in the raw sysfs attribute `inquiry`, so a captured tree may well hold the truth while the answer is still made up.

I read that attribute first and deliver it as it stands, and I fall back to `standardInquiry` when it is unusable. I considered improving the made-up header from more text attributes, for example taking the version from `scsi_level`. That would recover one field at a time, and it would change the answers of trees that have no raw data. The read goes through `readFile` with `kAttributeBytes` and not through `readAttr`, because `readAttr` strips one trailing newline and the last byte of binary data may happen to be 0x0a.

Take a device whose raw data is 96 bytes long, with 0x80 in byte 1 (removable), 0x05 in byte 2 and 0x5b in byte 4, and a caller that allows 96 bytes. Under the present lines the answer is 36 bytes, byte 2 says 0x06 and byte 4 says 31, and the removable bit is lost. Under the new lines the 96 recorded bytes are passed to `deliver` with the same `allocation`, so byte 2 says 0x05. As a second example, a tree that holds this raw data but no `vendor` file ends in the check condition naming `device/vendor` today, and it gets the recorded answer afterwards.

A missing or unreadable `inquiry` file, or one shorter than 36 bytes, counts as absent, because a caller relies on the identification fields that end at byte 36. The made-up response has the same length, so both places share one constant and the additional length it states is still 31. If the recorded data is shorter than its own byte 4 promises, I leave byte 4 alone, since a device does not adjust it for a truncated transfer either. Where the raw data and the text attributes disagree, the raw data wins.

A test should pin down that raw data comes back byte for byte, including a final 0x0a, and that a small allocation length still cuts it. It should also cover raw data without `vendor`, and a 35-byte `inquiry` file that falls back to the made-up answer. With neither source complete, the check condition must still name the missing attribute. INQUIRY with a page code but no EVPD is refused before the new read, so that case is unaffected.

@@ -165,7 +165,24 @@
     return response;
 }
 
-// The standard INQUIRY data; "" and the attribute that is missing when
+// The length of standard INQUIRY data up to the end of the product
+// revision, the least a device returns.
+const size_t kStandardInquiryBytes = 36;
+
+// The standard INQUIRY data as the device itself returned it, which the
+// kernel keeps in the raw attribute "inquiry"; "" when the tree does not
+// hold it, or holds less than the identification every device gives. Read
+// as a file, not with readAttr: its last byte may be a newline's value.
+std::string recordedInquiry(ZoHost& tree, const std::string& device) {
+    std::string raw;
+    if (tree.readFile(device + "/inquiry", &raw, ZoHost::kAttributeBytes) != 0 ||
+        raw.size() < kStandardInquiryBytes)
+        return "";
+    return raw;
+}
+
+// The standard INQUIRY data made up from the device's text attributes, for
+// a tree without recordedInquiry; "" and the attribute that is missing when
 // one is.
 std::string standardInquiry(ZoHost& tree, const std::string& device, std::string* missing) {
     std::string value[4];
@@ -184,7 +201,7 @@
     response[0] = static_cast<char>(std::atoi(value[0].c_str()) & 0x1f);
     response[2] = 0x06;  // version: SPC-4
     response[3] = 0x02;  // response data format
-    response[4] = 36 - 5;  // additional length
+    response[4] = static_cast<char>(kStandardInquiryBytes - 5);  // additional length
     return response + field(value[1], 8) + field(value[2], 16) + field(value[3], 4);
 }
 
@@ -206,6 +223,10 @@
     }
     if (page != 0)
         return x->checkCondition(0x24, "INQUIRY with a page code but no EVPD");
+    // The device's own answer goes before one made up from its attributes.
+    response = recordedInquiry(tree, device);
+    if (!response.empty())
+        return x->deliver(response, allocation);
     std::string missing;
     response = standardInquiry(tree, device, &missing);
     if (response.empty())
